The blob scan and the parser each spell out the rules for a metadata header by themselves: the accepted version, the limits on the type count, the need for dump records, and the size that the header implies. If only one side is changed, the scan can silently pass over blobs that the parser accepts. Please rework this part so that the header rules and the blob's layout are stated once and both paths follow them. Scan results, error texts and the order in which faults are reported must stay as they are.

The header of a metadata blob is interpreted twice. `parse_in_place` loads five big-endian words into the members of `m`, rejects a wrong version, a type count of zero, a type count above `kMaxTypeCount` and a dump size of zero, and then compares the size that the header describes with the size it received. `find_metadata_blobs` does much the same for each candidate in an image: it tests three zero bytes, loads three of the words into `n`, `d` and `s`, tests them with its own condition, and computes the size with its own copy of the sum.

The two copies agree today, so nothing is broken. The weakness is that nothing forces them to agree. The scan's test is only a filter, because a candidate that passes it still goes through `parse_in_place`. If the filter is too loose, the only cost is a wasted parse. If it is too strict, the scan drops a blob that the parser would accept, and it does so without any message, since a rejected candidate is just a `continue`.

A concrete case is the dump size. If someone decides that a blob without dump records is acceptable and relaxes that check in `parse_in_place`, direct parsing follows the new rule, while the scan still skips the same bytes because of its own `d == 0`. The size formula carries the same risk. The program reaches metadata through both functions, so such a split would look like a blob that works when loaded directly but cannot be found inside an image.

The layout is also spread out within `parse_in_place` itself. The total size is one sum containing `8 * n`, while the positions of the regions are derived separately from `4 * n` and `m.dump_size_` a few lines later. The sum is correct only because it happens to match the end of the last region. I want the total to be the last position in the same chain, so that there is only one derivation.

I therefore introduce three small pieces in the anonymous namespace. `BlobHeader` holds the five words, and `read_header` fills it. `header_fault` says which rule a header breaks, if any. `BlobLayout`, computed by `layout_of`, holds the start of each part and the end of the blob. Both paths then use the same three pieces, and neither does arithmetic on header words of its own.

The simplest alternative is to drop the filter from the scan and let `parse_in_place` reject everything. That does not work directly, because `parse_in_place` requires the size to match exactly, so the scan has to know the candidate's size before it can cut the right span out of the image. It would also make the scan build an `Error` with its text at every place where the version byte happens to occur.

For the same reason I do not let the scan call a function that returns an `error::Result`. `header_fault` returns an enum and allocates nothing, so the scan can call it freely. `check_header` is a thin layer on top for `parse_in_place`: it turns each fault into the message that is used today. The decision is made once, and only the parser pays for the words.

The order of the faults matters, because a header can break several rules at once. Take a header with version 8 and type count 0. Under the present lines the version check comes first, so the failure reads "unsupported BSN metadata version 8". `header_fault` tests in the same sequence of version, zero types, too many types and zero dump size, so it returns `HeaderFault::Version` for that header and `check_header` produces the same text. The size comparison still comes after all of these.

For the layout, take a blob with 1 type, 5 dump bytes and 12 string bytes. The present sum gives 20 + 8 + 5 + 12 = 45 bytes. With `layout_of`, the dump table starts at 20, the dump region at 24, the string table at 29 and the string region at 33, and the end is 45. If only 44 bytes arrive, both versions report that the header describes 45 bytes and that 44 were received.

The arithmetic has to stay 64-bit. With the largest allowed type count of 1,000,000 and both sizes at 4294967295, the total is 8597934610, which does not fit in 32 bits. `BlobHeader` keeps the words as `std::uint32_t`, so `layout_of` widens the type count before multiplying it by 4, and every later addition starts from a `std::uint64_t`. A narrower multiplication would not overflow for an accepted count, but I would rather not make the function depend on the check having run first.

In the scan, the explicit test for three zero bytes goes away. Those bytes are the top of the version word, so comparing the whole word with `kBlobVersion` covers them, and `header_fault` makes that comparison first. `read_header` loads all five words instead of the three that are loaded now. The furthest one, at offset 16, is already read by the present code, so the function reaches no further into the image than before. The extra work for a false hit is a few loads at most.

The bound on the remaining image keeps its form: `layout.end` is compared with `length - at`, and the existing comment about that subtraction still holds. The same value then sizes the subspan and the copy that becomes `blob_`. The image's own `length` stays out of it, because a candidate normally ends before the image does. `parse_in_place` reads the header again for a candidate that passes, which I accept: it must remain safe on its own for the other path, and five loads are nothing next to reading both offset tables.

The positions kept in the metadata do not change. `m.string_table_` is the end of the dump records and `m.string_region_` lies one table further on, exactly as today. `validate_offsets` receives the same bounds for both tables, with `layout.string_table` taking the role of `dump_end`, and `layout.end` equals `length` by then because the mismatch has already been rejected. Everything I add sits in the anonymous namespace, so no header has to change, and callers of `parse` and `find_metadata_blobs` see the same results.

Tests should pin down the agreement between the two paths. For each header fault, the same bytes should fail in `parse` with the current text and yield no entry from `find_metadata_blobs`. A header with two faults should report the earlier one. A valid blob behind a few bytes of garbage should still be found at its offset, with the same size and the same string positions as when it is parsed directly, and an image cut one byte short of the blob's end should give nothing.

@@ -4,6 +4,8 @@
  * leaves the result without a blob or type table. Its two callers add these afterwards: parse
  * attaches the buffer it was given, while find_metadata_blobs copies a candidate out of a larger
  * image once it has passed. A result is usable for per-type reads only after that second step.
+ * The rules for the header words, and the layout that those words describe, are written once in
+ * the helpers below; parse_in_place and the scan both go by them.
  */
 #include "metadata/protocol_metadata.hpp"
 
@@ -20,6 +22,69 @@
 using error::fail;
 
 namespace {
+
+// The five big-endian words at the start of a blob, as stored.
+struct BlobHeader {
+  std::uint32_t version;
+  std::uint32_t word;
+  std::uint32_t type_count;
+  std::uint32_t dump_size;
+  std::uint32_t string_size;
+};
+
+// The caller has checked that kHeaderSize bytes are there.
+BlobHeader read_header(const std::uint8_t* p) {
+  return {load_be32(p), load_be32(p + 4), load_be32(p + 8), load_be32(p + 12), load_be32(p + 16)};
+}
+
+// What rules a header out whatever follows it.
+enum class HeaderFault : std::uint8_t { None, Version, NoTypes, TooManyTypes, NoDumpRecords };
+
+// The first fault, in the order in which parsing reports them. It builds no
+// text, since the blob scan asks this of every candidate in an image.
+HeaderFault header_fault(const BlobHeader& header) {
+  if (header.version != kBlobVersion) return HeaderFault::Version;
+  if (header.type_count == 0) return HeaderFault::NoTypes;
+  if (header.type_count > kMaxTypeCount) return HeaderFault::TooManyTypes;
+  if (header.dump_size == 0) return HeaderFault::NoDumpRecords;
+  return HeaderFault::None;
+}
+
+// The same check with the fault put into words.
+error::Result<void> check_header(const BlobHeader& header) {
+  switch (header_fault(header)) {
+    case HeaderFault::None: break;
+    case HeaderFault::Version:
+      return fail(Error::metadata(fmt::format("unsupported BSN metadata version {}", header.version)));
+    case HeaderFault::NoTypes: return fail(Error::metadata("metadata block contains no types"));
+    case HeaderFault::TooManyTypes: return fail(Error::metadata("metadata type count is unreasonable"));
+    case HeaderFault::NoDumpRecords: return fail(Error::metadata("metadata block contains no dump records"));
+  }
+  return {};
+}
+
+// Where the parts that follow the header start, in blob order. All positions
+// count from the start of the blob, and each part ends where the next begins.
+struct BlobLayout {
+  std::uint64_t dump_table;
+  std::uint64_t dump_region;
+  std::uint64_t string_table;
+  std::uint64_t string_region;
+  std::uint64_t end;  // the size of the whole blob
+};
+
+// Example: 1 type, 5 dump bytes and 12 string bytes give 20, 24, 29, 33 and 45.
+// The sums are 64-bit, so two large u32 sizes cannot wrap them.
+BlobLayout layout_of(const BlobHeader& header) {
+  const std::uint64_t table_size = std::uint64_t{4} * header.type_count;  // 4 bytes an entry
+  BlobLayout layout;
+  layout.dump_table = kHeaderSize;
+  layout.dump_region = layout.dump_table + table_size;
+  layout.string_table = layout.dump_region + header.dump_size;
+  layout.string_region = layout.string_table + table_size;
+  layout.end = layout.string_region + header.string_size;
+  return layout;
+}
 
 // Each table entry's record end (0 for an entry of 0 or one the map lacks).
 // Tables usually list their records in order, so the entry after the last
@@ -74,43 +139,33 @@
   if (length < kHeaderSize) return fail(Error::metadata("metadata block is smaller than its header"));
 
   ProtocolMetadata m;
-  m.version_ = load_be32(bytes.data());
-  m.header_word_ = load_be32(bytes.data() + 4);
-  m.type_count_ = load_be32(bytes.data() + 8);
-  m.dump_size_ = load_be32(bytes.data() + 12);
-  m.string_size_ = load_be32(bytes.data() + 16);
-  if (m.version_ != kBlobVersion) {
-    return fail(Error::metadata(fmt::format("unsupported BSN metadata version {}", m.version_)));
-  }
-  if (m.type_count_ == 0) return fail(Error::metadata("metadata block contains no types"));
-  if (m.type_count_ > kMaxTypeCount) return fail(Error::metadata("metadata type count is unreasonable"));
-  if (m.dump_size_ == 0) return fail(Error::metadata("metadata block contains no dump records"));
-
-  const std::uint64_t n = m.type_count_;
-  // Both per-type tables take 4 bytes an entry, hence 8 * n. With 1 type, 5 dump bytes and 12
-  // string bytes the blob must be 20 + 8 + 5 + 12 = 45 bytes. The sum is 64-bit, so two large u32
-  // sizes cannot wrap it.
-  const std::uint64_t described = kHeaderSize + 8 * n + m.dump_size_ + m.string_size_;
-  if (described != length) {
+  const BlobHeader header = read_header(bytes.data());
+  m.version_ = header.version;
+  m.header_word_ = header.word;
+  m.type_count_ = header.type_count;
+  m.dump_size_ = header.dump_size;
+  m.string_size_ = header.string_size;
+  TRY(check_header(header));
+
+  const BlobLayout layout = layout_of(header);
+  if (layout.end != length) {
     return fail(Error::metadata(
-        fmt::format("metadata size mismatch: header describes {} bytes, received {}", described, length)));
-  }
-
-  const std::uint64_t dump_region = kHeaderSize + 4 * n;
-  const std::uint64_t dump_end = dump_region + m.dump_size_;
-  // The layout is header, dump offset table, dump records, string offset table, string region. All
-  // offsets count from the start of the blob, not from their region.
-  m.string_table_ = dump_end;
-  m.string_region_ = dump_end + 4 * n;
-
-  auto dump_offsets = TRY(read_offset_table(bytes, kHeaderSize, n));
-  auto string_offsets = TRY(read_offset_table(bytes, m.string_table_, n));
+        fmt::format("metadata size mismatch: header describes {} bytes, received {}", layout.end, length)));
+  }
+
+  const std::uint64_t n = header.type_count;
+  m.string_table_ = layout.string_table;
+  m.string_region_ = layout.string_region;
+
+  auto dump_offsets = TRY(read_offset_table(bytes, layout.dump_table, n));
+  auto string_offsets = TRY(read_offset_table(bytes, layout.string_table, n));
   m.dump_offsets_ = std::move(dump_offsets);
   m.string_offsets_ = std::move(string_offsets);
 
-  TRY(validate_offsets(m.dump_offsets_, dump_region, dump_end, false, "dump"));
-  TRY(validate_offsets(m.string_offsets_, m.string_region_, length, true, "string"));
-  m.dump_ends_ = record_ends(m.dump_offsets_, dump_end, false);
+  // The dump records end where the string offset table begins.
+  TRY(validate_offsets(m.dump_offsets_, layout.dump_region, layout.string_table, false, "dump"));
+  TRY(validate_offsets(m.string_offsets_, layout.string_region, layout.end, true, "string"));
+  m.dump_ends_ = record_ends(m.dump_offsets_, layout.string_table, false);
 
   std::vector<std::uint32_t> records = nonzero_offsets(m.string_offsets_);
   std::sort(records.begin(), records.end());
@@ -160,18 +215,16 @@
     // Advance before the checks, so that a rejected candidate moves the scan on by one byte. It
     // also means that the bytes of an accepted blob are scanned for further blobs.
     p = at + 1;
-    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 0) continue;
-    const std::uint64_t n = load_be32(data + at + 8);
-    const std::uint64_t d = load_be32(data + at + 12);
-    const std::uint64_t s = load_be32(data + at + 16);
-    if (n == 0 || n > kMaxTypeCount || d == 0) continue;
-    const std::uint64_t size = kHeaderSize + 8 * n + d + s;
+    // The version word is compared first and whole, which covers the three zeros before the 07.
+    const BlobHeader header = read_header(data + at);
+    if (header_fault(header) != HeaderFault::None) continue;
+    const BlobLayout layout = layout_of(header);
     // `at` is at most `last`, so the subtraction cannot wrap, and the subspan below stays inside
     // the image.
-    if (size > length - at) continue;
-    auto parsed = ProtocolMetadata::parse_in_place(image.subspan(at, size));
+    if (layout.end > length - at) continue;
+    auto parsed = ProtocolMetadata::parse_in_place(image.subspan(at, layout.end));
     if (!parsed) continue;
-    parsed->blob_ = std::make_shared<const std::vector<std::uint8_t>>(data + at, data + at + size);
+    parsed->blob_ = std::make_shared<const std::vector<std::uint8_t>>(data + at, data + at + layout.end);
     parsed->data_ = parsed->blob_->data();
     parsed->table_ = std::make_shared<const detail::TypeTable>(parsed->type_count_);
     parsed->size_ = parsed->blob_->size();
